The PNG output tests repeat themselves. File names are spelled out twice per test, once for the path and once for the expected folder listing, and the text of the earlier file is typed out again wherever it is needed. The test for a write that fails part way also saves and restores the file-size limit and the SIGXFSZ handling by hand. If setting the limit fails, that test stops with SIGXFSZ still ignored for later tests. State each name and the earlier text once, and make the process state come back however the test ends. Every present check must stay.

The three tests share one shape: build a path in folder_, call SaveToPng, then compare Entries() with a one-element vector. Each of them spells its file name twice, for example "tol_sch-0.png" first in the path and again in the expected listing. Two of them also write "an earlier picture" beforehand, and the part-way test repeats that text when it checks the contents afterwards. Nothing ties these copies together, so renaming a picture means finding both places.

The more serious weakness is in AWriteThatFailsPartWayKeepsTheEarlierFile. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 and asserts that setrlimit succeeded. The restoring calls come after EXPECT_THROW. ASSERT_EQ returns from the test body when it fails, so a failing setrlimit skips both restoring calls. The limit is unchanged in that case, but the signal has already been set to SIG_IGN and stays that way for the rest of the process. The comment there promises that later tests are not affected, and this path breaks the promise.

A concrete case is an environment whose hard limit for file size is 32 bytes. The earlier text is 18 characters long, so writing it still works. The test then asks for a soft limit of 64, which is above the hard limit, and setrlimit refuses. Under the present lines the assertion fails and the test returns with SIGXFSZ ignored. With the new lines the same refusal throws from the constructor of FileSizeLimit before std::signal is called, so the test still fails and the handler is untouched.

I could fix this by moving the std::signal call below the second assertion. That closes the one hole, but the restoring would still depend on control reaching two particular lines, and anyone adding another assertion in between would reopen it. An object whose destructor restores both settings removes that dependence. TestFolder already follows this pattern for the working directory, so the approach is familiar in these tests.

The order inside FileSizeLimit matters. If a constructor throws, the destructor does not run, so nothing may be changed before the last step that can throw. I therefore read the limit, set the lowered one, and only then ignore the signal. For a moment the limit is low while the old handler is still installed, but nothing is written between those two calls. The destructor puts the limit back first and the handler second, which is the order the test uses today.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the enclosing function. I throw std::runtime_error instead, naming the call that failed. GoogleTest by default reports an exception escaping a test body as a failure, so an unusable limit still fails the test rather than passing unnoticed. The construction has to stay outside EXPECT_THROW, though. That macro expects the same exception type from SaveToPng, and a failed setup inside it would count as the expected error.

The limit should also end before the checks on the folder, as it does now. I give the object a block of its own that holds only the 64-byte limit and the EXPECT_THROW on SaveToPng. When the block closes, the limit and the handler are back, and the comparisons of Contents(picture) and Entries() run under normal conditions. Copying the object would restore the state twice, so its copy operations are deleted.

For the repeated names and text I replace Write with EarlierPicture, which takes a file name, writes kEarlierPicture into that file in folder_ and returns the path. Both callers of Write pass exactly that text, so the general text parameter has no use left. The test with a folder in the way creates a directory instead of a file, so its setup stays as it is and only its listing check changes.

For the listing I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Only(picture) just builds the expected vector from the path's file name, and EXPECT_EQ stays in each test. For a picture at folder_ / "vobix-1.png" it gives a vector holding "vobix-1.png", which is the value written out by hand today. A leftover temporary file beside the picture would still make the comparison fail, because the vector has exactly one element.

What the tests pin down does not change. SaveToPng promises that a failed save throws std::runtime_error and leaves an earlier file as it was, and the part-way test still checks the exception, the old text and the single entry. The replacing test still looks for "PNG" at offset 1. I see no need for a separate test of FileSizeLimit: if it failed to lower the limit without an error, SaveToPng would probably succeed, and the EXPECT_THROW would expose that.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Limits the size of files this process writes while the object lives; the earlier limit and
+// SIGXFSZ handler are restored at its end, so that later tests in this process are not affected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process. Done last, since the destructor does not run when the constructor throws.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+};
+
 // Each test gets its own folder and a 300 by 178 canvas with one line drawn.
 class PngOutputTest : public ::testing::Test {
  protected:
@@ -35,7 +60,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Puts a file of that name holding kEarlierPicture into the folder and returns its path.
+  static constexpr char kEarlierPicture[] = "an earlier picture";
+  fs::path EarlierPicture(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << kEarlierPicture;
+    return path;
+  }
+  // What Entries() gives when the folder holds nothing but that path.
+  static std::vector<std::string> Only(const fs::path& path) { return {path.filename().string()}; }
 
   // Declared before folder_, so the folder exists before the reference binds to its path.
   testing_support::TestFolder test_folder_{"tombax_png_"};
@@ -44,12 +77,11 @@
 };
 
 TEST_F(PngOutputTest, ReplacesAnEarlierFileOfThatName) {
-  const fs::path picture = folder_ / "tol_sch-0.png";
-  Write(picture, "an earlier picture");
+  const fs::path picture = EarlierPicture("tol_sch-0.png");
   canvas_.SaveToPng(picture);
   // A PNG file starts with a byte followed by "PNG", so the earlier text was replaced.
   EXPECT_EQ(Contents(picture).substr(1, 3), "PNG");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"tol_sch-0.png"});
+  EXPECT_EQ(Entries(), Only(picture));
 }
 
 TEST_F(PngOutputTest, AFolderInTheWayIsAnErrorNamingTheFile) {
@@ -63,28 +95,19 @@
     EXPECT_NE(std::string(error.what()).find(picture.string()), std::string::npos) << error.what();
   }
   EXPECT_TRUE(fs::is_directory(picture));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"vobix-1.png"});
+  EXPECT_EQ(Entries(), Only(picture));
 }
 
 // A file-size limit makes the write fail part way, as a full disk does.
 TEST_F(PngOutputTest, AWriteThatFailsPartWayKeepsTheEarlierFile) {
-  const fs::path picture = folder_ / "tol_sch-3.png";
-  Write(picture, "an earlier picture");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  // 64 bytes cuts the write off partway.
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  EXPECT_THROW(canvas_.SaveToPng(picture), std::runtime_error);
-  // The limit and the handler are restored so that later tests in this process are not affected.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
-  EXPECT_EQ(Contents(picture), "an earlier picture");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"tol_sch-3.png"});
+  const fs::path picture = EarlierPicture("tol_sch-3.png");
+  {
+    // 64 bytes cuts the write off partway.
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(canvas_.SaveToPng(picture), std::runtime_error);
+  }
+  EXPECT_EQ(Contents(picture), kEarlierPicture);
+  EXPECT_EQ(Entries(), Only(picture));
 }
 
 }  // namespace
